Releasing the mouse button on a slider treats the press as a drag, even when the press did something else. A press that opened the parameter menu or typed entry, or flipped a switch, also opens the value-name list, ends a gesture it never started, and can move the pointer.

A release should finish only what its press began. A flip should be a complete gesture. A drag should close properly if link mode starts, the parameter goes or focus is lost, and focus loss should stop it. Wheel turns should not close a drag's gesture. Double-clicks in link mode, for the menu or for typed entry should not reset the value. A release in link mode should restore enablement.

The trouble starts in `mouseUp`. It leaves early only when there is no parameter or link mode is on. Otherwise it asks one question, whether the mouse was dragged since the press, and it never looks at `dragging`, which it simply sets to false. So it cannot tell a press that started moving the value from one that opened a menu, opened typed entry, was taken by MIDI learn or flipped a switch.

Take a right-click, without movement, on a parameter whose `valueTexts` holds three names. The press asks for the parameter menu and begins no drag. On release `dragged` is false and `valueTexts` is not empty, so `showValueNameMenu` runs and a second menu arrives on top of the first. `endGesture` follows, although this press started no gesture. With the new lines `endedDrag` is false for that release, so neither call happens and only the parameter menu remains.

A command-click has the same flaw. The editor opens on the press and the name list opens on the release, which probably takes the focus away from the editor just as the user wants to type. If such a press moves before release, the last part of `mouseUp` sends the pointer back to where the press was, although the comment there justifies this only by the pointer having been hidden while dragging. A right-press dragged towards a menu item therefore loses its place.

The opposite failure is a drag that is not finished. If link mode comes on between press and release, `mouseUp` returns before it touches `dragging`, the gesture or the cursor. The host is then left with an open gesture, and the pointer stays hidden over the control. The same early return applies when the parameter goes away during a drag. In that case there is no gesture left to end, but the cursor still has to come back.

The information I need already exists. `dragging` is documented as marking a press that began a drag, as opposed to a menu, a learn click or a switch. I read and clear it in one step with `std::exchange` at the top of `mouseUp`, which needs `<utility>`, and put everything that belongs to a drag behind the result. The alternative is to repeat the modifier and mode tests from the press in `mouseUp`, but those can have changed by the time the button comes up, while the flag records what really happened.

Ending the gesture and showing the cursor belong together and are needed in three places, so I put them in a file-local `closeDrag`. It takes the control and a parameter pointer that may be null. It cannot be a new member, because the class declaration stays as it is, but `setMouseCursor` and `endGesture` are both reachable from a free function. In `mouseUp` I restore the pointer's position before calling it, so that the cursor does not reappear at the far end of the drag first.

Once the release stops ending gestures unconditionally, I have to check who relied on that. The switch flip is one case: it calls `updateValue` without a `startGesture`, and the release then supplies a lone `endGesture`. I give the flip its own start and end around the update. A switch stored at 0.3 still goes to 0, because the comparison with 0 is unchanged, but the host now receives the change inside a complete gesture. The release adds nothing to it, which also means that a switch with value names no longer opens its list after flipping.

The other case is a press that arrives while an older drag is still marked as running, for instance from a second touch. Today `mouseDown` clears the flag and says nothing to the parameter, and the old gesture is ended only by a later release, wheel turn or loss of focus. If the new press then opened a menu, my release would skip `endGesture` and the old gesture would stay open. So `mouseDown` closes the earlier drag before its early returns, which keeps the purpose of the present comment and also covers the gesture.

`focusLost` ends the gesture but leaves `dragging` set, so the press still counts as a drag and the release ends the gesture a second time, as its own comment admits. I considered reopening the gesture on the next movement, but that would make one press into several gestures. I prefer to let focus loss end the whole drag: the flag is cleared, the gesture is closed once and the cursor returns. The visible consequence is that the value stops following that press and the user has to press again. When no drag is running, focus loss now does nothing.

The wheel has a smaller version of the same problem. It always wraps its update in `startGesture` and `endGesture`, so a notch turned during a drag ends the drag's gesture while the button is still down. With a delta of 0.15 and a value of 0.5 the result is 0.65 both before and after this change. The difference is that, while `dragging` is true, the notch is written inside the gesture already open. Outside a drag the wheel keeps its own start and end.

`mouseDoubleClick` follows the second release and checks only the parameter and enablement. With a value of 0.3 and a default of 0.5, two quick clicks in link mode leave the value at 0.5, although neither click was meant to turn anything. The new check returns while link mode is on, for a popup-menu click and for a typed-entry click, so 0.3 stays. A plain double-click, such as the tests send without modifiers, still resets to the default.

The typed-entry test includes the label's visibility, and that must not be lost in the double-click. With the label hidden, a command press does not open an editor, so a command double-click there should go on resetting the value. I move the pair of conditions into `isTypedEntryPress` and use it in both handlers, so that they cannot drift apart. It takes the label as a `NameAndValueLabel`, the type the control already holds.

One call in `mouseUp` must stay outside the drag branch. A press can enable a disabled control, and `showEnablement` on release puts back what the parameter and the view allow. That has to run for menu and switch presses as it does today. I also let it run in link mode, where the early return currently skips it, so a control that the view has ruled out does not stay enabled after being clicked there. It still needs a parameter, so the null check remains around it.

Tests should pin down the gesture state and the value. A switch press should leave `isGesturing` false afterwards, and a drag released after link mode comes on should do the same. A press followed by `focusLost` should give `isDragging` false, and a later move should leave the value alone. A wheel notch between press and release should leave the gesture open until the release. For the double-click, one case with link mode on should keep the value and one plain case should reach the default. I would also check that an ordinary click on a parameter with names still opens the list.

@@ -8,8 +8,26 @@
 #include "ParameterMenu.h"
 #include "StyleSheet.h"
 
+#include <utility>
+
 namespace
 {
+    /** Whether a press with these modifiers opens typed entry: there must be a label to type in. */
+    bool isTypedEntryPress (const juce::ModifierKeys& mods, const NameAndValueLabel& label)
+    {
+        return mods.isCommandDown() && label.isVisible();
+    }
+
+    /** Ends the gesture of a drag and shows the pointer again. The parameter may have gone since
+        the press; the pointer comes back all the same. */
+    void closeDrag (juce::Component& control, MidiParam* p)
+    {
+        if (p != nullptr)
+            p->endGesture();
+
+        control.setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
     /** A typed number: digits with at most one point and a sign only in front. */
     bool isWellFormedNumber (const juce::String& text)
     {
@@ -56,10 +74,14 @@
 
 void VQ_Slider::mouseDown (const juce::MouseEvent& e)
 {
-    // Cleared ahead of the early returns below, so a press that begins no drag cannot leave
-    // mouseDrag acting on an older one.
-    dragging = false;
-    auto* p = param.get();
+    auto* p = param.get();
+
+    // A drag still open from an earlier press is closed ahead of the early returns below, so a
+    // press that begins no drag leaves neither mouseDrag acting on the older one nor its gesture
+    // open.
+    if (std::exchange (dragging, false))
+        closeDrag (*this, p);
+
     if (p == nullptr)
         return;
 
@@ -81,7 +103,7 @@
 
     // Comes before the menu test, so a press that matches both opens typed entry. The typed text
     // arrives in editorHidden.
-    if (e.mods.isCommandDown() && label.isVisible())
+    if (isTypedEntryPress (e.mods, label))
     {
         label.setText (juce::String (p->getParamValue()), juce::dontSendNotification);
         label.showEditor();
@@ -111,7 +133,10 @@
     if (isButtonMode())
     {
         // Whatever lies above 0 goes to 0 and the rest to 1, so a stored 0.3 counts as on.
+        // The flip is a whole gesture by itself, since mouseUp ends only that of a drag.
+        p->startGesture();
         p->updateValue (getValue() > 0.0f ? 0.0f : 1.0f, true, 0.0);
+        p->endGesture();
         return;
     }
 
@@ -170,35 +195,46 @@
 
 void VQ_Slider::mouseUp (const juce::MouseEvent& e)
 {
-    auto* p = param.get();
-    if (p == nullptr || inLinkMode())
-        return;
-
-    // Tells a click from a drag: a click opens the list of value names if there is one, and only a
-    // drag puts the pointer back.
-    const auto dragged = e.mouseWasDraggedSinceMouseDown();
-    dragging = false;
-
-    if (! dragged && ! p->valueTexts.isEmpty())
-        showValueNameMenu();
-
-    p->endGesture();
-    showEnablement();
-
-    // The pointer was hidden while dragging; it comes back where the drag began. Only a
-    // control on screen has a pointer to move.
-    if (dragged && getPeer() != nullptr)
-        juce::Desktop::setMousePosition (localPointToGlobal (e.mouseDownPosition).roundToInt());
-
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // A release finishes only what its press began: one that opened a menu or typed entry, was
+    // taken by the learn mode or flipped a switch has no gesture to end and no pointer to restore.
+    const auto endedDrag = std::exchange (dragging, false);
+    auto* p = param.get();
+
+    if (endedDrag)
+    {
+        // Tells a click from a drag: a click opens the list of value names if there is one, and
+        // only a drag puts the pointer back.
+        const auto dragged = e.mouseWasDraggedSinceMouseDown();
+
+        // The pointer was hidden while dragging; it comes back where the drag began. Only a
+        // control on screen has a pointer to move.
+        if (dragged && getPeer() != nullptr)
+            juce::Desktop::setMousePosition (localPointToGlobal (e.mouseDownPosition).roundToInt());
+
+        // Done even when link mode came on or the parameter went during the drag.
+        closeDrag (*this, p);
+
+        if (! dragged && p != nullptr && ! inLinkMode() && ! p->valueTexts.isEmpty())
+            showValueNameMenu();
+    }
+
+    // mouseDown enables a disabled control whatever the press then does, so this follows every
+    // release.
+    if (p != nullptr)
+        showEnablement();
 }
 
 // JUCE calls this after the second click's mouseUp, which has already ended that press's gesture,
 // so the reset needs a start and end of its own.
-void VQ_Slider::mouseDoubleClick (const juce::MouseEvent&)
+void VQ_Slider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     auto* p = param.get();
     if (p == nullptr || ! isEnabled())
+        return;
+
+    // Clicks that link, open the menu or open typed entry do not turn the control, so two quick
+    // ones must not reset it.
+    if (inLinkMode() || e.mods.isPopupMenu() || isTypedEntryPress (e.mods, label))
         return;
 
     // The default in the host's normalised scale, so a skewed parameter gets its plain default.
@@ -227,19 +263,28 @@
         return;
 
     const auto fine = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown();
-    p->startGesture();
+    // A notch turned during a drag belongs to the drag's gesture, which must stay open until the
+    // button is released.
+    const auto ownGesture = ! dragging;
+
+    if (ownGesture)
+        p->startGesture();
+
     // With a delta of 0.15, a value of 0.5 becomes 0.65, or 0.515 in fine mode; 0.95 stops at 1.
     p->updateValue (juce::jlimit (0.0f, 1.0f, getValue() + (fine ? delta / 10.0f : delta)), true, 0.0);
-    p->endGesture();
+
+    if (ownGesture)
+        p->endGesture();
+
     repaint();
 }
 
-// Closes a gesture that is still open when focus goes before the button is released. A later
-// mouseUp calls endGesture again, so two calls can follow one start.
+// Focus that goes before the button is released ends the drag with its gesture, so no value
+// follows outside a gesture and the later mouseUp has nothing left to end.
 void VQ_Slider::focusLost (FocusChangeType)
 {
-    if (auto* p = param.get())
-        p->endGesture();
+    if (std::exchange (dragging, false))
+        closeDrag (*this, param.get());
 }
 
 void VQ_Slider::editorHidden (juce::Label*, juce::TextEditor& editor)
